When showsFrame fails, its message names one picture and one pixel, and that is little to go on. KARAYOKO and KARATATE each serve two sides of the frame, so the picture's name does not say which bar is meant. Bars that fail after the first one go unmentioned, and neither the colours nor the extent of the damage are given. Make a failure report each bar that looks wrong, with its side, the first differing pixel and both its colours, how many pixels differ and where they lie. What passes or fails must stay the same.

showsFrame compares the four bars of the frame with their pictures, pixel by pixel, and returns an AssertionResult. The comparison itself is sound, and I have no reason to touch which pixels it reads. What is weak is the text that reaches the person reading a failed test, because it is too thin to tell one kind of failure from another.

The text comes from showsPictureIn. It walks the box row by row, stops at the first pixel that does not match, and reports the picture's name with that pixel's coordinates. The pixel's colour and the colour the picture has there are both at hand in the comparison, yet neither goes into the message. Because the function returns at once, it also cannot know whether one pixel is wrong or the whole rim.

The name is less helpful than it looks. The top and bottom bars are both KARAYOKO, and the left and right bars are both KARATATE. A reader has to work out from the coordinates which bar is meant, and for that he needs the pixel positions of the frame, which the message does not give.

The loop in showsFrame loses information as well. The initializer list evaluates all four calls before the loop body runs, so the results for the later bars already exist when the first failure is returned. They are then thrown away. Two damaged bars therefore look exactly like one damaged bar, although the work to tell them apart has been done.

This matters more here than in a plain drawing test. The end-to-end test passes a screenshot of the running game to showsFrame inside a single EXPECT_TRUE, so the message is all that this check says about the frame. A rim covered by something small, a bar drawn one pixel off and a bar not drawn at all call for different fixes, and the present text can be the same for all three.

A concrete case shows the difference. With the board's geometry, left is pixel 17 and cellsRight is 421 + 23 = 444. Suppose a black spot covers x 17 to 18 and y 200 to 201 on the left rim, a black patch covers x 444 to 446 and y 100 to 103 on the right rim, and neither picture is black there. Today the left bar is checked before the right one, so the message is "KARATATE differs at (17, 200)" and the patch on the right is not mentioned.

For the same screenshot I want two lines. The first says that the left bar, KARATATE, has 4 differing pixels within [17, 19) x [200, 202), and that the first of them, (17, 200), shows 0,0,0 instead of the picture's colour. The second says that the right bar has 12 differing pixels within [444, 447) x [100, 104), starting at (444, 100). Each count is also set against the number of pixels checked on that bar, so a nearly total mismatch stands out from a small spot.

To get there, the comparison has to run to the end of the rim instead of returning early. I replace showsPictureIn with rimFault, which counts the mismatches, widens a box round them and keeps a description of the first one. It returns a string that is empty when the rim is right. For a correct frame this reads the same pixels as before, since a match already had to go through every box completely. Only a failing check does more work, and that is bounded by the same four boxes.

The side has to come from showsFrame, because a picture and a position do not carry it. Adding a sixth parameter to a call that already takes five would be hard to read, so I put the side, the picture, its top-left corner and the rim into a small struct, FrameBar. The four bars then become a table with one line each, and the loop over it collects the reports. The boxes themselves carry over unchanged, as does the order top, bottom, left, right.

I considered keeping showsPictureIn and simply joining the messages of all four results. That would fix the lost bars, but the two KARATATE bars would still be indistinguishable by name, and the colours and extent would still be missing. I also considered calling showsPicture for whole bars, but the cells lie over the inner part of each bar, so a whole-picture comparison would fail on a correct screen. The restriction to the rim has to stay.

The box of differences needs a little care at its edges. Box is half-open, so a single wrong pixel at (x, y) has to give [x, x + 1) x [y, y + 1). Rows are visited from top to bottom, which means the upper edge is settled by the first mismatch and the lower edge always follows the current row. The left and right edges can move outward on later rows, so they need std::min and std::max. I print the box in the same half-open notation that the comment on Box uses.

Colours need care too, because the members of Rgb are std::uint8_t, and streaming them directly would print characters instead of numbers. std::to_string promotes them to int, so a grey comes out as 128,128,128. That is also the form the allPixels check uses for its colours, which keeps the messages of the test helpers alike. The file should include string and string_view itself now that it builds on both directly.

The signature of showsFrame stays as it is, and so does its verdict: it succeeds exactly when no pixel in the four rims differs, as it does now. The only thing a caller can notice is the longer failure text. The end-to-end test only wraps the result in EXPECT_TRUE, so the new wording does not disturb it. The comments that say only the first failing bar's message gets out, and that the first failure is returned, would become false, so they have to go with the old loop.

A test for this can work without a screenshot. It would paint the four bars and the cells on a Canvas, confirm that showsFrame succeeds, and then use fillRectangle to spoil the left and right rims in a colour the pictures do not have there. The patch in my example is fillRectangle(6660, 1500, 45, 60, colour) in twips. The test should pin that the message mentions both the left and the right bar, gives 4 and 12 as the counts, and does not mention the top or bottom bar. That belongs in a drawing test and not among these helpers, so I leave it as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Reads a screenshot of the game's drawing area as text and yes/no answers. cellOf tries each cell
  * picture in turn against a cell's pixels, and boardMap joins those characters row by row.
- * startMap and positionMap build the map a test expects, so a test can compare two strings. Other
- * helpers check the frame bars pixel by pixel, give the boxes of the board, title plate and panel
- * lines, and count or compare pixels inside a box.
+ * startMap and positionMap build the map a test expects, so a test can compare two strings.
+ * showsFrame checks the frame bars pixel by pixel and reports on each bar that looks wrong. Other
+ * helpers give the boxes of the board, title plate and panel lines, and count or compare pixels
+ * inside a box.
  */
 #include "tests/e2e/screen_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/influence.h"
@@ -18,6 +21,17 @@
 
 namespace zelkan::test {
 namespace {
+
+// A colour as "red,green,blue", for the failure messages.
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
+// A box as "[x0, x1) x [y0, y1)", for the failure messages.
+std::string boxText(Box box) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+         std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
 
 // How a cell shows a picture: not at all, exactly, or with the cyan latest-move mark on it.
 enum class Look { no, plain, marked };
@@ -47,19 +61,43 @@
   return differsUnderMark ? Look::no : Look::plain;
 }
 
-// Whether the part of a picture drawn with its top-left at (px, py) that lies inside `box`
-// shows on the area.
-::testing::AssertionResult showsPictureIn(const Canvas& area, Picture picture, int px, int py,
-                                          Box box) {
-  for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
+// One bar of the frame: the side it stands on, its picture, the pixel where the picture's
+// top-left corner lies, and the part of the bar that is checked.
+struct FrameBar {
+  std::string_view side;
+  Picture picture;
+  int px;
+  int py;
+  Box rim;
+};
+
+// What is wrong with a bar's rim on the area: how many pixels differ from the picture, the
+// smallest box round them, and the first of them with both colours. Empty if none differs.
+std::string rimFault(const Canvas& area, const FrameBar& bar) {
+  const Box& rim = bar.rim;
+  int differing = 0;
+  Box extent{};
+  std::string first;
+  for (int y = rim.y0; y < rim.y1; ++y) {
+    for (int x = rim.x0; x < rim.x1; ++x) {
       // The picture's own coordinates are measured from its top-left corner at (px, py).
-      if (!(area.pixel(x, y) == picturePixel(picture, x - px, y - py)))
-        return ::testing::AssertionFailure()
-               << pictureInfo(picture).name << " differs at (" << x << ", " << y << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const Rgb expected = picturePixel(bar.picture, x - bar.px, y - bar.py);
+      const Rgb shown = area.pixel(x, y);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        extent = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                colourText(shown) + " instead of " + colourText(expected);
+      }
+      // Rows run from the top, so the upper edge stays where the first pixel put it.
+      extent = {std::min(extent.x0, x), extent.y0, std::max(extent.x1, x + 1), y + 1};
+    }
+  }
+  if (differing == 0) return {};
+  const int checked = (rim.x1 - rim.x0) * (rim.y1 - rim.y0);
+  return std::string(bar.side) + " bar " + std::string(pictureInfo(bar.picture).name) + ": " +
+         std::to_string(differing) + " of " + std::to_string(checked) +
+         " pixels differ, within " + boxText(extent) + "; the first, " + first;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
   return map;
 }
 
-// The bars go top, bottom, left, right, each over the one before.
+// The bars go top, bottom, left, right, each over the one before. A failure has one line for each
+// bar that looks wrong, in that order.
 ::testing::AssertionResult showsFrame(const Canvas& area) {
   const int left = pixelOf(twipsX(0.6));
   const int top = pixelOf(twipsY(0.6));
@@ -151,19 +190,19 @@
   const int cellsRight = cellPx(boardSize) + cellPictureSize;
   const int cellsBottom = cellPy(boardSize) + cellPictureSize;
   // Each bar is checked only over its rim that the cells leave visible, and the top and bottom
-  // bars start after the left bar's width. All four checks run before the first failure is
-  // returned.
-  for (const auto& r : {
-           showsPictureIn(area, Picture::KARAYOKO, left, top, {left + bar, top, right, cellsTop}),
-           showsPictureIn(area, Picture::KARAYOKO, left, bottom,
-                          {left + bar, cellsBottom, right, bottom + bar}),
-           showsPictureIn(area, Picture::KARATATE, left, top, {left, top, cellsLeft, top + length}),
-           showsPictureIn(area, Picture::KARATATE, right, top,
-                          {cellsRight, top, right + bar, top + length}),
-       }) {
-    // Only the first failing bar's message reaches the test.
-    if (!r) return r;
-  }
+  // bars start after the left bar's width.
+  const FrameBar frameBars[] = {
+      {"top", Picture::KARAYOKO, left, top, {left + bar, top, right, cellsTop}},
+      {"bottom", Picture::KARAYOKO, left, bottom, {left + bar, cellsBottom, right, bottom + bar}},
+      {"left", Picture::KARATATE, left, top, {left, top, cellsLeft, top + length}},
+      {"right", Picture::KARATATE, right, top, {cellsRight, top, right + bar, top + length}},
+  };
+  std::string report;
+  for (const FrameBar& frameBar : frameBars) {
+    const std::string fault = rimFault(area, frameBar);
+    if (!fault.empty()) report += '\n' + fault;
+  }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
